The ad tests for a controller without a provider, and for one whose provider never has an ad, cannot tell which video request got which outcome. If one request reports Failed twice and the other reports nothing, they still pass. Each video request in them should be shown to fail exactly once and before its own call returns, because callers rely on hearing back once per request.

Both places make a rewarded and an interstitial request with callbacks taken from the same `Results`, then compare `results.got` with a list of two `AdResult::Failed` entries. That check counts outcomes in total but does not attribute them. Since both expected values are equal, the list holds no trace of which callback added which entry. The contract of `AdsController` is that a caller hears back exactly once per request, so the attribution is what matters here.

Suppose `ShowRewardedAd` calls its callback twice and `ShowVideoAd` never calls its own. Under the present lines `results.got` is {Failed, Failed}, which equals the expected vector, and the check passes. With one `Results` per request, `rewarded.got` is {Failed, Failed} and `video.got` is empty, so both comparisons with a single `Failed` report the fault. When the controller behaves correctly, each list holds one `Failed`.

There is a second hole in the timing. The comment in the first place concludes from the missing `Tick` that the failure is reported within the call itself, but the comparison comes only after both requests. If the first failure were held back and delivered during the second request, the shared list would still end up as {Failed, Failed}. I therefore check each list directly after its own request, so that a late first outcome finds `rewarded.got` empty in the first place, or `video.got` empty in the second. The comment then has to speak of one outcome and one call.

Checking early opens a small gap of its own: the second request could tell the first caller again after that caller's list has been compared. The present total of two would notice such a third entry, so I must not lose that. A size check on the first list after the second request covers it. The alternative of keeping one shared list and checking its size after each call would settle the timing, but it still could not say whose callback ran during the second call. Separate lists are the simpler answer and need no new helper.

The order of the requests stays as it is in both places, rewarded first without a provider and interstitial first with the engine provider, so both orders remain covered. The log capture still begins before the requests, and the readiness and message checks that follow do not use the lists. The new expectations ask for nothing beyond the once-per-request contract and the immediate failure that the first place already claims, so they should hold with the controller as it stands.

@@ -84,12 +84,17 @@
     Engine::World world;
     auto* controller = world.CreateObject("Ads")->AddComponent<AdsController>();
     Engine::LogCapture log;
-    Results results;
-    controller->ShowRewardedAd(results.Callback());
-    controller->ShowVideoAd(results.Callback());
-    // Both outcomes are there without a Tick in between, so the failure is reported within the
-    // call itself.
-    EXPECT_EQ(results.got, (std::vector<AdResult>{AdResult::Failed, AdResult::Failed}));
+    // One list per request: in a shared one, a callback told twice and another never told would
+    // look the same as both told once.
+    Results rewarded;
+    Results video;
+    controller->ShowRewardedAd(rewarded.Callback());
+    // The outcome is there before the next request and without a Tick, so the failure is reported
+    // within the call itself.
+    EXPECT_EQ(rewarded.got, std::vector<AdResult>{AdResult::Failed});
+    controller->ShowVideoAd(video.Callback());
+    EXPECT_EQ(video.got, std::vector<AdResult>{AdResult::Failed});
+    EXPECT_EQ(rewarded.got.size(), 1u) << "the second request does not tell the first caller again";
     EXPECT_FALSE(controller->RewardedVideoReady());
     EXPECT_FALSE(controller->BannerReady());
     controller->ShowBanner();
@@ -192,10 +197,15 @@
     EXPECT_EQ(engineAds->simplePlacementId, "video");
     EXPECT_EQ(engineAds->bannerPlacementId, "banner");
     Engine::LogCapture log;
-    Results results;
-    controller->ShowVideoAd(results.Callback());
-    controller->ShowRewardedAd(results.Callback());
-    EXPECT_EQ(results.got, (std::vector<AdResult>{AdResult::Failed, AdResult::Failed}));
+    // Separate lists, each checked right after its request, show that every caller is told once
+    // and within its own call.
+    Results video;
+    Results rewarded;
+    controller->ShowVideoAd(video.Callback());
+    EXPECT_EQ(video.got, std::vector<AdResult>{AdResult::Failed});
+    controller->ShowRewardedAd(rewarded.Callback());
+    EXPECT_EQ(rewarded.got, std::vector<AdResult>{AdResult::Failed});
+    EXPECT_EQ(video.got.size(), 1u) << "the second request does not tell the first caller again";
     // A provider is present here, so the log says "not ready" and names the kind of ad, unlike the
     // message for a controller without a provider.
     EXPECT_TRUE(log.Contains("Interstitial ad provider not ready"));
